When an executable is refused because it isn't a program for this machine, the message stops there. It reads the same for a program built for another processor, a macOS or Windows program, a cut-off copy and plain binary data, so the user has to inspect the file with other tools to learn what to replace. Please let this refusal also say what the file appears to be. For an ELF program, it should name the processor, word size and byte order, and those needed here if they are known. Which files are accepted must not change.

The last check of whyNotExecutable refuses a file when it is neither isOurs nor isScript, and the answer is one fixed text with the path in it. By that point the function already holds the facts a user needs: the first bytes of the file, the Identity read from its ELF header if there is one, and the Identity of the running program in own. All of this is used for a yes or no and then dropped, so the message is the place where information gets lost.

The loss matters because the refusals call for different remedies. A program built for AArch64 has to be rebuilt or fetched for the right processor, a macOS program was probably copied from the wrong folder, and a file cut off within its header has to be copied again. BatchChecks.cpp calls this check on a path of the form wrapper, then MacOSX, then the name of the executable, so a macOS program in that place is an easy mistake to make.

isForeignProgram has the same weakness on a smaller scale. It compares the bytes with six beginnings and returns only true or false, although the matching entry already tells which system the file belongs to. I replace it with foreignKind, which keeps the six beginnings exactly as they are, pairs each with a few words, and returns the words of the first match or no value. In isScript, the absence of a value means what false meant before, so the decision itself stays the same.

One of the six beginnings is ambiguous. The bytes CA FE BA BE open both a macOS program for several processors and a compiled Java class. Telling them apart would mean interpreting the bytes that follow, which is a guess about version numbers and counts. I prefer the honest wording "a macOS program or a Java class", since either answer leads the user to the mistake. For the same reason, MZ is described as a Windows or DOS program.

For ELF files, the words have to cover everything that the comparison covers. Identity compares bits, order and machine together, so a file can be refused although its machine field equals ours. If I named only the processor, a 32-bit file marked x86-64 would be described as being for x86-64 on an x86-64 machine, which reads like a contradiction. The description therefore always gives the processor, the word size and the byte order, and any difference that causes a refusal shows up in the text.

Byte order needs care in the machine field. Its two bytes are kept as they stand in the file, which is enough for the equality test, because order is part of the same comparison. For a name it is not enough. A big-endian s390 program has the bytes 00 16 there, and a little-endian process sees 0x1600, or 5632, instead of 22. So machineName swaps the two bytes when the header declares the opposite order to std::endian::native, and only then looks up the name.

I could convert the field to native order when the header is read instead. However, isOurs also depends on isOlderSibling, which looks at machine numbers as well, and converting earlier could change which malformed headers pass that test. Doing the swap only while wording the message keeps acceptance out of reach of this work. A comment on the machine field says that it holds the raw bytes, so that nobody later takes it for a converted number.

The list of names holds nine processors that programs are commonly built for, taken from the EM_ constants of elf.h. A number outside the list is still reported, as "machine number" followed by the value, because a number can be looked up and a vague phrase can't. A header may also hold nonsense in its class or byte order. Those values are described as an unknown word size or an unknown byte order, and in the latter case the machine field is not swapped, since there is no declared order to follow.

Two more kinds of file reach this refusal. A file that starts with the ELF magic but gives no identity is too short for the header fields to be read, so the message says that it is an ELF program cut off within its header. Everything else that is refused contains a zero byte and has none of the known beginnings, and it is described as binary data of no known program format. If own can't be determined, the message describes the file alone and leaves out what would be needed here.

An example on an x86-64 machine is an AArch64 program at /tmp/job. Today the answer is "The executable /tmp/job is not a program for this machine." With the new lines it is "The executable /tmp/job is not a program for this machine: it is a program for AArch64 (64-bit, little-endian), not for x86-64 (64-bit, little-endian)." A file that begins with MZ gets the same text as the first one today, and afterwards it ends in "it is a Windows or DOS program."

I keep the opening words of the refusal and continue after a colon, so that the result is still one sentence, as the declaration in the header promises. A caller that shows or passes on the text needs no change. A caller that compares the whole text would notice the difference, because the full stop after "machine" gives way to the colon. BatchChecks.cpp takes the answer as an optional reason, so probably nothing there depends on the exact words.

I also considered returning a structured reason with a kind and separate fields. That would change the declared return type, which other files rely on, and the only need here is a better sentence for a person. Helpers in the anonymous namespace give that without touching the interface. The one new header is <bit> for std::endian, which fits the language version, as the file already uses a defaulted operator== and starts_with.

Tests can write small files with the executable mode set and look at the sentence. The useful cases are a little-endian header for another processor, a big-endian s390 header to pin down the byte swap, a header with our machine but the other word size, an unlisted machine number, each foreign beginning, an ELF header cut off after a zero byte, and other data with a zero byte. A plain script and the test program itself should still be accepted. Expectations about the second half of the sentence should depend on the machine that runs the tests.

@@ -3,8 +3,9 @@
  * processes that work in a folder. whyNotExecutable first asks Process whether the path can be
  * launched, then reads up to 64 bytes. It accepts an ELF program whose class, byte order and
  * machine match those of this process, and text that isn't a known program format, which is run as
- * a script. whyNotWritable writes a probe file, and processesWorkingIn compares the cwd link of
- * each process in /proc.
+ * a script. When it refuses a file for its content, it also tells what the file seems to be.
+ * whyNotWritable writes a probe file, and processesWorkingIn compares the cwd link of each process
+ * in /proc.
  */
 #include "apps/console/ExecutableCheck.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -37,9 +39,61 @@
 struct Identity {
     std::uint8_t bits = 0;
     std::uint8_t order = 0;
+    // The two bytes as they stand in the file, not converted to the byte order of this process.
     std::uint16_t machine = 0;
     bool operator==(const Identity&) const = default;
 };
+
+struct MachineName {
+    std::uint16_t machine;
+    std::string_view name;
+};
+
+// A beginning that marks a program of another system, and what such a file is.
+struct ForeignKind {
+    std::string_view beginning;
+    std::string_view description;
+};
+
+std::string machineName(const Identity& identity)
+{
+    static constexpr std::array<MachineName, 9> kNames{{
+        {EM_386, "x86"},
+        {EM_X86_64, "x86-64"},
+        {EM_ARM, "ARM"},
+        {EM_AARCH64, "AArch64"},
+        {EM_MIPS, "MIPS"},
+        {EM_PPC, "PowerPC"},
+        {EM_PPC64, "PowerPC64"},
+        {EM_S390, "s390"},
+        {EM_RISCV, "RISC-V"},
+    }};
+    // A program of the opposite byte order has the two bytes of its number swapped.
+    constexpr int kOppositeOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    std::uint16_t machine = identity.machine;
+    if (identity.order == kOppositeOrder)
+        machine = static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+    for (const MachineName& known : kNames)
+        if (known.machine == machine)
+            return std::string(known.name);
+    return fmt::format("machine number {}", machine);
+}
+
+// Names all that is compared, so that two different identities never read the same.
+std::string describe(const Identity& identity)
+{
+    std::string_view bits = "unknown word size";
+    if (identity.bits == ELFCLASS32)
+        bits = "32-bit";
+    else if (identity.bits == ELFCLASS64)
+        bits = "64-bit";
+    std::string_view order = "unknown byte order";
+    if (identity.order == ELFDATA2LSB)
+        order = "little-endian";
+    else if (identity.order == ELFDATA2MSB)
+        order = "big-endian";
+    return fmt::format("{} ({}, {})", machineName(identity), bits, order);
+}
 
 std::string firstBytes(const std::string& path)
 {
@@ -61,16 +115,38 @@
     return identity;
 }
 
-// Programs of other systems, by how they begin.
-bool isForeignProgram(const std::string& bytes)
+// What a program of another system is, by how it begins; nothing for other files.
+std::optional<std::string_view> foreignKind(const std::string& bytes)
 {
     // A fixed list of beginnings that mark programs this check rejects.
-    static constexpr std::array<std::string_view, 6> kBeginnings{"\xFE\xED\xFA\xCE", "\xFE\xED\xFA\xCF",
-        "\xCE\xFA\xED\xFE", "\xCF\xFA\xED\xFE", "\xCA\xFE\xBA\xBE", "MZ"};
-    for (const std::string_view beginning : kBeginnings)
-        if (bytes.starts_with(beginning))
-            return true;
-    return false;
+    static constexpr std::array<ForeignKind, 6> kKinds{{
+        {"\xFE\xED\xFA\xCE", "a macOS program"},
+        {"\xFE\xED\xFA\xCF", "a macOS program"},
+        {"\xCE\xFA\xED\xFE", "a macOS program"},
+        {"\xCF\xFA\xED\xFE", "a macOS program"},
+        {"\xCA\xFE\xBA\xBE", "a macOS program or a Java class"},
+        {"MZ", "a Windows or DOS program"},
+    }};
+    for (const ForeignKind& kind : kKinds)
+        if (bytes.starts_with(kind.beginning))
+            return kind.description;
+    return std::nullopt;
+}
+
+// What a refused file seems to be, as the end of a sentence.
+std::string whatItIs(
+    const std::string& bytes, const std::optional<Identity>& identity, const std::optional<Identity>& own)
+{
+    if (identity && own)
+        return fmt::format("it is a program for {}, not for {}", describe(*identity), describe(*own));
+    if (identity)
+        return fmt::format("it is a program for {}", describe(*identity));
+    if (const auto kind = foreignKind(bytes))
+        return fmt::format("it is {}", *kind);
+    // With a whole header it would have an identity.
+    if (bytes.starts_with(ELFMAG))
+        return "it is an ELF program that is cut off within its header";
+    return "it holds binary data of no known program format";
 }
 
 } // namespace
@@ -90,10 +166,11 @@
     // Comparing identities compares class, byte order and machine together.
     const bool isOurs = identity && (identity == own || isOlderSibling);
     // Text without a first line for an interpreter is run as a shell script.
-    const bool isScript = !identity && bytes.find('\0') == std::string::npos && !isForeignProgram(bytes);
+    const bool isScript = !identity && bytes.find('\0') == std::string::npos && !foreignKind(bytes);
     // Binary data, which holds a zero byte, is accepted only as a matching ELF program.
     if (!isOurs && !isScript)
-        return fmt::format("The executable {} is not a program for this machine.", path);
+        return fmt::format("The executable {} is not a program for this machine: {}.", path,
+            whatItIs(bytes, identity, own));
     return std::nullopt;
 }
 
